The entry fuzzer inserts, finds, reads and deletes, but it never browses. The exports that move through a user's dictionary (first, last, next, previous, and the is-first and is-last questions) get no fuzzed keys at all, so a fault there would go unnoticed.

Let inputs step forwards and backwards between the other operations, and read the entry they land on. Once an input's records are done, also check that browsing the dictionary from either end gives the same words in opposite order. Operation bytes 0 to 3 and the digits "0" to "3" must keep their present meaning.

The switch takes the first byte of the operation modulo 4, and its four outcomes are insert, find with reads, delete, and QobUserDicFind. None of them moves through the dictionary relative to where it stands. After the last record the function simply returns 0, so the only strong check is the one behind a successful insert. QobUserDicFirst, QobUserDicLast, QobUserDicNext, QobUserDicPrevious, QobUserDicIsFirst and QobUserDicIsLast are exported for browsing callers, and odd keys are just what could upset them.

I want two things: single steps mixed in with the other operations, and one property that holds for every input. The steps matter because they run from whatever position a find, a failed find or a delete leaves behind. The property matters because a step that merely avoids crashing can still skip or repeat an entry. I therefore add a forward step and a backward step as operations, each followed by the same three reads that the find operation does, and I put the check after the last record.

The check is a walk over the whole dictionary, done once from each end. The dictionary contract says that Next selects the smallest key above the current one and gives 0 at the end, and that Previous mirrors this and gives 0 at the start. The two walks must therefore list the same words in reverse order. I don't compare words with each other to check ascending order, because that would build an assumption about Lexibase's key order into the fuzzer. I also leave out a comparison with QobUserGetCantItem, since it probably returns the entry count but its exact meaning would have to be checked first.

Inside the walk I ask the question that belongs to the starting end: is-first when going forward, is-last when going backward. It must answer yes for the first entry met and no for each later one. CHugeDic promises that IsFirst and IsLast restore the position, so I read the word before and after asking and abort if the two differ. Without that comparison, a question that moved the position could send the walk round forever, and the fault would appear as a hang instead of a clear abort.

The choice of modulus needs care because saved inputs may exist. With modulo 6, byte values 0 to 3 still select the same operations, and so do the digits "0" to "3", since "0" is 48 and 48 is divisible by both 4 and 6. Some other bytes do change meaning: "4" is 52, which selects an insert today and selects the forward step afterwards. Such an input remains valid, but it exercises something else. QobUserDicFind gets an explicit case 3, and the backward step becomes the default.

Take an input with two records, "0", "casa", "noun", "house" and then "0", "perro", "noun", "dog". Today both are inserted, each is read back, and the function returns 0 without any browsing. With the walks, the forward one should collect casa and perro, and the backward one perro and casa. Reversing the second list gives the first, so the input passes. If Previous skipped casa, the backward list would hold perro alone and the comparison would abort.

The empty input is the smallest edge case. The user starts with an empty dictionary, so QobUserDicFirst and QobUserDicLast both give 0, neither loop body runs, and two empty lists compare equal. A step on an empty dictionary, or one past either end, is allowed as well: its result is ignored and the reads after it only have to survive. The walks begin with QobUserDicFirst and QobUserDicLast, so they don't depend on the position the last record leaves.

Seeds worth having are an empty input, a single entry, which must count as both first and last, and several entries with a delete between steps. A forward step after a failed find is also worth one, because that position lies on the nearest entry rather than on the key asked for. The walk at the end applies to each of these without any extra operation byte.

@@ -1,7 +1,8 @@
 // The entry exports on any keys, types and translations: inserts, finds,
-// reads and deletes on a user whose dictionary is an empty main part and a
-// user part made afresh for every input, in a private folder. An insert that succeeds reads back its
-// type and translation; nothing crashes.
+// reads, deletes and steps on a user whose dictionary is an empty main part
+// and a user part made afresh for every input, in a private folder. An insert
+// that succeeds reads back its type and translation, and walks from either
+// end meet the same words in opposite order; nothing crashes.
 //
 // Input: records of four texts separated by zero bytes: an operation (its
 // first byte), a key, a type and a translation.
@@ -71,6 +72,29 @@
   return piece;
 }
 
+// Reads the three texts of the entry the dictionary stands on.
+void ReadEntry(intptr_t user) {
+  QobUserDicGetWord(user);
+  QobUserDicGetType(user);
+  QobUserDicGetTrans(user);
+}
+
+// The words met from one end of the dictionary to the other. Only the first
+// entry met counts as the end the walk starts from, and asking moves nothing.
+std::vector<std::string> Walk(intptr_t user, bool backward) {
+  std::vector<std::string> words;
+  int more = backward ? QobUserDicLast(user) : QobUserDicFirst(user);
+  while (more != 0) {
+    const std::string word = QobUserDicGetWord(user);
+    const int at_end = backward ? QobUserDicIsLast(user) : QobUserDicIsFirst(user);
+    if ((at_end != 0) != words.empty()) std::abort();
+    if (word != QobUserDicGetWord(user)) std::abort();
+    words.push_back(word);
+    more = backward ? QobUserDicPrevious(user) : QobUserDicNext(user);
+  }
+  return words;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,7 +106,7 @@
     const std::string key(Next(input));
     const std::string type(Next(input));
     const std::string translation(Next(input));
-    switch (op.empty() ? 0 : static_cast<unsigned char>(op[0]) % 4) {
+    switch (op.empty() ? 0 : static_cast<unsigned char>(op[0]) % 6) {
       case 0:
         if (QobUserInsertItem(user, key.c_str(), type.c_str(), translation.c_str()) == 1) {
           if (QobUserFindItem(user, key.c_str()) != 1) std::abort();
@@ -92,17 +116,26 @@
         break;
       case 1:
         QobUserFindItem(user, key.c_str());
-        QobUserDicGetWord(user);
-        QobUserDicGetType(user);
-        QobUserDicGetTrans(user);
+        ReadEntry(user);
         break;
       case 2:
         QobUserDeleteItem(user, key.c_str());
         break;
+      case 3:
+        QobUserDicFind(user, key.c_str());
+        break;
+      case 4:
+        QobUserDicNext(user);
+        ReadEntry(user);
+        break;
       default:
-        QobUserDicFind(user, key.c_str());
+        QobUserDicPrevious(user);
+        ReadEntry(user);
         break;
     }
   }
+  const std::vector<std::string> forward = Walk(user, false);
+  const std::vector<std::string> backward = Walk(user, true);
+  if (std::vector<std::string>(backward.rbegin(), backward.rend()) != forward) std::abort();
   return 0;
 }
